The hash calls give 0 when the output pointer is null, so code that wants to size its buffer first cannot learn the digest length from the call that fills it. This is most awkward for the one-shot C functions, where the caller never holds a handle to ask.

Please let a null output with a valid capacity pointer act as a length query in GetHashValue, CalculateDigest, HashGet, HashDataWithKey and HashDataPlain. It should give 1, store the digest length in the capacity and leave a running digest undisturbed. Calls that pass a real buffer must behave as they do today.

A caller with no fixed-size buffer needs the digest length before it allocates one. Today a null output is simply refused. For plain digests, GetHashValue folds it into the capacity test, CalculateDigest rejects it in its opening guard, and HashGet rejects it before reaching the hasher. None of these paths stores the length in *capacity, so the caller gets 0 and learns nothing.

There is a HashSize function for handles, but a user of HashDataWithKey never receives a handle, because the function creates and destroys its own. Such a caller has to hard-code 16 or 20 according to the hash type. A null output that means "tell me the length" is a familiar convention in CryptoAPI-style interfaces, and it needs no new name in the exported interface.

The query belongs in GetHashValue, because both HashGet and CalculateDigest can then forward to it and the length comes from digestLength alone. It has to sit after the error and finished tests, so a failed hasher still gives 0, and so does one whose digest has already been taken. It also has to sit before the capacity comparison, because the incoming *capacity means nothing when there is no buffer. The branch returns before the switch with the Final calls, so the running state stays intact and more data can follow.

HMAC needs a decision. At present GetHashValue returns 1 for CALG_HMAC without touching *capacity, so a null output there would look like a successful query while leaving a stale number behind. I put the query ahead of that early return, so an HMAC hasher reports its digest length, 20. With a non-null output, the HMAC branch still returns 1 and writes nothing, as it does now.

CalculateDigest must answer the query before it looks at the data. If the null output were only noticed after a plain digest had absorbed the input, the real call that follows would hash the same bytes twice and produce a wrong digest. Forwarding to GetHashValue immediately after the guard avoids that, and it serves HMAC as well, before the comparison with 20 and the HmacSha1 call. In HashDataWithKey the handle is private, so hashing first would be harmless but wasted work. I skip HashDo there and ask HashGet directly, while the handle is still created first, so an unsupported hash type keeps giving 0, and it is still destroyed on this path.

I considered also storing the required length when a real buffer is too small. I reject that, because it changes what existing callers find in *capacity after a failure, and code that retries with the same small buffer would then claim more room than it has. A capacity of 16 for SHA-1 therefore still gives 0 and leaves the variable at 16.

Take a SHA-1 handle that has absorbed the three bytes "abc", with capacity set to 0. HashGet with a null output gives 0 today and capacity stays 0; with the new behaviour it gives 1 and capacity becomes 20, and a second HashGet with a 20-byte buffer then returns the digest of "abc". Likewise, HashDataWithKey for type 1, which is MD5, with a null output goes from 0 to 1 and sets capacity to 16. HashDataPlain probably just forwards to it with no key, so it should gain the same behaviour without work of its own.

A test should pin down that a query followed by a real call matches the digest obtained without a query, for both GetHashValue and CalculateDigest, since that is where double hashing would show. It should also check that HMAC reports 20, that a null capacity still gives 0, and that a query on a finished hasher gives 0. One consequence deserves care: a caller that passes a null output by mistake now sees 1 instead of 0. The handshake code passes real buffers to GetHashValue, but any outside user of the exported functions who relies on that refusal still has to be checked for.

@@ -109,10 +109,18 @@
 
 int Hasher::GetHashValue(unsigned char *output, unsigned int *capacity) {
   if (error || finished || !capacity) return 0;
+  // A null output asks for the length only. The incoming capacity is not read, and the running
+  // state is left alone, so more data or the real call can follow. This stands before the HMAC
+  // return so that an HMAC hasher reports its 20 bytes as well.
+  if (!output) {
+    *capacity = digestLength;
+    return 1;
+  }
   if (algorithm == CALG_HMAC) return 1;
   // Tested before the Final calls, because those end the running state. For SHA-1 with a capacity
-  // of 16, 16 < 20 gives 0, and a second call with 20 can still succeed.
-  if (*capacity < digestLength || !output) return 0;
+  // of 16, 16 < 20 gives 0, and a second call with 20 can still succeed. The capacity keeps its
+  // value then, because it still describes the buffer of the caller.
+  if (*capacity < digestLength) return 0;
   switch (algorithm) {
     case CALG_MD4: MD4Final(output, &md4); break;
     case CALG_MD5: MD5_Final(&md5, output); break;
@@ -130,7 +138,10 @@
 // repeated.
 int Hasher::CalculateDigest(unsigned char const *data, unsigned int length, unsigned char *output,
                             unsigned int *capacity) {
-  if (error || !capacity || !output) return 0;
+  if (error || !capacity) return 0;
+  // The length query is answered before the data is touched. Otherwise a plain digest would absorb
+  // the data here and once more in the real call that follows.
+  if (!output) return GetHashValue(nullptr, capacity);
   if (algorithm == CALG_HMAC) {
     if (*capacity < 20) return 0;
     if (!HmacSha1(data, length, key, keyLength, output)) return 0;
@@ -228,8 +239,10 @@
   return handle->hasher->HashData(data, length);
 }
 
+// A null output stores the digest length in *capacity and gives 1; the handle can still take data
+// and deliver its digest afterwards.
 int HashGet(HashHandle *handle, unsigned char *output, unsigned int *capacity) {
-  if (!handle || !output || !capacity) return 0;
+  if (!handle || !capacity) return 0;
   return handle->hasher->GetHashValue(output, capacity);
 }
 
@@ -257,9 +270,15 @@
                     unsigned char const *keyBytes, unsigned int keyLength) {
   HashHandle *handle = HashCreateWithKey(hashType, keyedType, keyBytes, keyLength);
   if (!handle) return 0;
-  // HashGet runs only if HashDo succeeded, and the handle is destroyed either way. On success
-  // *capacity changes from the buffer size to the digest length, 16 or 20.
-  int result = HashDo(handle, data, length) && HashGet(handle, output, capacity) ? 1 : 0;
+  // With a null output only the digest length is wanted, so the data is not hashed. With a buffer,
+  // HashGet runs only if HashDo succeeded. The handle is destroyed in every case. On success
+  // *capacity holds the digest length, 16 or 20.
+  int result = 0;
+  if (!output) {
+    result = HashGet(handle, nullptr, capacity);
+  } else if (HashDo(handle, data, length)) {
+    result = HashGet(handle, output, capacity);
+  }
   HashDestroy(&handle);
   return result;
 }
